The start-code test lets wrong answers through. A backward search may report the wrong code byte unnoticed. The bounded search is tried from one start only, its reported code is ignored, and a missing result at the limit is read as if it were there. Check the code on backward hits, and check bounded searches from the test's other starts, so that a regression fails cleanly.

FindForward and FindBackward both return an optional StartCode, which holds a position and a code. In the main loop the test compares forward->code with the byte three places after the hit, but for the backward search it compares only the position with Naive. This matters most with kAnyCode, where the caller learns from the code field which start code was met. Suppose the bytes 00 00 01 E0 sit at position 50 and a backward search from 60 returns position 50 with code 0xBA. The present checks accept that, because 50 is the right position. With the code compared as well, 0xBA against 0xE0 fails.

The bounded part has a defect of its own. It writes FindForward(...)->position directly, and if the search returns nullopt, that dereferences an empty optional, which is undefined behaviour. Take an expected hit at position 120 with a search from 100. If an off-by-one made the limit exclusive, the call with last equal to 120 would return nothing, and the test would read a value that does not exist instead of reporting the miss. Holding the result in atLimit and asserting it first turns that into an ordinary failure. The code field can then be checked there too.

One start at 100 is also thin evidence for an inclusive limit, since the limit has to hold wherever the hit lies relative to the window. I therefore repeat the pair of bounded calls over starts, once for kAnyCode and once for kPackHeader, so that both the wildcard and a specific code are covered. I could put these calls inside the main loop, but they would probably change which bytes the window holds before the next forward search, and that loop benefits from following a backward search directly. A separate loop afterwards leaves its sequence of searches alone.

Two edge cases shape the new loop. Near the end of the bytes there may be no further match, so Naive returns nullopt and there is no limit to derive; that start is skipped. If the nearest code lies at from itself, *nearest - 1 falls before the start, and for position 0 it would wrap to the largest uint64_t, which means no limit at all. The shortened search therefore runs only when *nearest is greater than from, while the search with the exact limit runs either way.

The header declares the range as [from, last] and describes the position as that of the first 00 byte, so these expectations follow from the interface and nothing else has to change. The existing check from 100 that stops one position short stays as it is. I use ASSERT in the loop so that one broken limit does not print thousands of failures. An ASSERT that fails returns before GU_SFB_Term, but the main loop's asserts already do that, and it only matters in a run that has failed anyway.

@@ -78,6 +78,10 @@
                 // With kAnyCode the search reports which code it met, so that byte is checked too.
                 ASSERT_EQ(forward->code, static_cast<uint8_t>(bytes[forward->position + 3]));
             }
+            if (backward) {
+                // The backward search fills in the code on its own path, so it gets its own check.
+                ASSERT_EQ(backward->code, static_cast<uint8_t>(bytes[backward->position + 3]));
+            }
         }
     }
     // A bounded search never reports a code past its last position.
@@ -86,7 +90,28 @@
     // The limit is inclusive and applies to the code's first byte: one position short finds
     // nothing, the exact position finds it.
     EXPECT_FALSE(mpeg::FindForward(window, 100, kAnyCode, *first - 1));
-    EXPECT_EQ(mpeg::FindForward(window, 100, kAnyCode, *first)->position, *first);
+    const auto atLimit = mpeg::FindForward(window, 100, kAnyCode, *first);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->position, *first);
+    EXPECT_EQ(atLimit->code, static_cast<uint8_t>(bytes[*first + 3]));
+    // The same two limits from the other starts, for any code and for one given code. This runs
+    // apart from the loop above, so that the searches there keep following one another directly.
+    for (const uint8_t code : {kAnyCode, mpeg::kPackHeader}) {
+        for (const uint64_t from : starts) {
+            SCOPED_TRACE(testing::Message() << "bounded, code " << +code << " from " << from);
+            const auto nearest = Naive(bytes, from, code, true);
+            if (!nearest)
+                continue;
+            // A code at the start itself leaves no shorter range, and at 0 the limit would wrap.
+            if (*nearest > from) {
+                ASSERT_FALSE(mpeg::FindForward(window, from, code, *nearest - 1));
+            }
+            const auto bounded = mpeg::FindForward(window, from, code, *nearest);
+            ASSERT_TRUE(bounded);
+            ASSERT_EQ(bounded->position, *nearest);
+            ASSERT_EQ(bounded->code, static_cast<uint8_t>(bytes[*nearest + 3]));
+        }
+    }
     GU_SFB_Term(reader);
 }
 
